In AsrModels, `download` and `isModelValid` each spell out which bundles a version requires: preprocessor, encoder for split front ends only, decoder, joint. The two lists must agree, yet nothing ties them together, so a change to one can leave validation opening a different set from the one that was fetched. Have both functions work from a single description of the required bundles. This is a cleanup only: the order, the compute units of each bundle, the labels in validation messages and the error behaviour must stay as they are.

`download` and `isModelValid` answer the same question separately. Each calls `getModelFileNames`, starts a vector with `preprocessorFile`, appends `files.encoder` only when `hasFusedEncoder(version)` is false, and then appends the decoder and the joint. The difference is in what is paired with the file name: `download` stores compute units, while `isModelValid` stores a label for the log. The condition and the order are therefore written twice, and nothing makes the two copies agree. If someone adds a bundle to the download list and forgets the other one, `isModelValid` returns true without ever opening the new bundle.

I want one function in the anonymous namespace that returns the required bundles in order, each with its label, file and units. `requiredBundles` takes the version, the encoder precision and the units meant for the set. It holds the one exception to those units, which is that a split front end's preprocessor runs on `cpuOnly`. A small struct, `BundleSpec`, suits this better than a pair, because two of the three fields are strings and names keep them from being mixed up.

A narrower option is to share only the file names and let `download` work out the units itself. That would leave the `hasFusedEncoder` test for the preprocessor in `download`, next to a list that already makes the same distinction for the encoder. Another candidate is `getRequiredModels`, but it returns a `std::set<std::string>`. That type sorts by name and so loses the preprocessor-first order, and it carries neither labels nor units. I also leave the functions that build an `AsrModels` alone. They need each model by role, since the struct has a separate member for each one, so a flat list would not make them simpler.

The units in `download` need care. At present a fused preprocessor gets a literal `MLComputeUnits::cpuAndNeuralEngine`, while the other bundles get `defaultConfiguration().computeUnits`. `defaultConfiguration` is documented as giving `cpuAndNeuralEngine`, so passing its units to `requiredBundles` gives the fused preprocessor the same value as today. The only difference is one of dependency: if that default ever changes, the fused preprocessor follows it along with the decoder and joint. That seems right to me, because its bundle also holds the encoder.

For `isModelValid` I pass `MLComputeUnits::cpuOnly` as the units of the set. Both outcomes of the preprocessor rule are then `cpuOnly`, so every bundle still opens on the CPU, and the GPU accumulation flag stays false. The load can take its units from the list entry without changing what the check does. The labels remain Preprocessor, Encoder, Decoder and Joint, so the text built in the catch block is the same.

Take `tdtCtc110m`, the fused version. Today `download` fetches the preprocessor, decoder and joint, all with `cpuAndNeuralEngine`, and with the shared list it makes the same three fetches in the same order. For `v2`, which has a split front end, `download` fetches the preprocessor with `cpuOnly` and then the encoder, decoder and joint with `cpuAndNeuralEngine`, both before and after. Validating `v2` opens those four bundles on `cpuOnly` in both forms, and a decoder that fails to load is still logged under Decoder and still makes the result false.

Errors keep their paths. In `download` the hub call still has no try block around it, so its exceptions reach the caller and stop the remaining fetches. In `isModelValid` the list is still built before the loop and outside the try block, as it is now. `requiredBundles` returns by value, and iterating directly over its result is safe because the range-for keeps that vector alive for the whole loop.

No signature in the header changes, so callers compile as before. The existing `isModelValid` expectations for `v2` cover one split version. A useful addition would pin down the fused case too: `tdtCtc110m` validates without an encoder bundle, and its preprocessor is requested with `cpuAndNeuralEngine`. For a split version, a test should check that a broken encoder makes validation false, since that is the entry the shared condition controls.

@@ -44,6 +44,26 @@
 // its compute units and GPU flag.
 MLModelConfiguration configurationOrDefault(const std::optional<MLModelConfiguration>& configuration) {
   return configuration ? *configuration : AsrModels::defaultConfiguration();
+}
+
+// A required bundle: its label in log messages, its file and the compute units it runs on.
+struct BundleSpec {
+  std::string label, file;
+  MLComputeUnits units;
+};
+
+// The required bundles of a set, in order: preprocessor, encoder for split front ends, decoder,
+// joint. All run on `units`, except that a split front end's preprocessor runs on the CPU.
+std::vector<BundleSpec> requiredBundles(AsrModelVersion version, ParakeetEncoderPrecision encoderPrecision,
+                                        MLComputeUnits units) {
+  const auto files = AsrModels::getModelFileNames(version, encoderPrecision);
+  const bool fused = hasFusedEncoder(version);
+  std::vector<BundleSpec> bundles;
+  bundles.push_back({"Preprocessor", preprocessorFile, fused ? units : MLComputeUnits::cpuOnly});
+  if (!fused) bundles.push_back({"Encoder", files.encoder, units});
+  bundles.push_back({"Decoder", files.decoder, units});
+  bundles.push_back({"Joint", files.joint, units});
+  return bundles;
 }
 
 // The optional CTC head of tdtCtc110m: from the cache folder when it holds one, else from its
@@ -224,18 +244,12 @@
     return target;
   }
 
-  const auto files = getModelFileNames(version, encoderPrecision);
-  // The preprocessor is fetched with cpuAndNeuralEngine for fused encoders and CPU-only for split
-  // front ends. The other bundles use the default configuration's units.
-  const auto splitUnits = hasFusedEncoder(version) ? MLComputeUnits::cpuAndNeuralEngine : MLComputeUnits::cpuOnly;
+  // Each bundle goes through the hub in the order of requiredBundles. The returned models are
+  // dropped, and hub errors propagate to the caller.
   const auto units = defaultConfiguration().computeUnits;
-  std::vector<std::pair<std::string, MLComputeUnits>> specs{{preprocessorFile, splitUnits}};
-  if (!hasFusedEncoder(version)) specs.emplace_back(files.encoder, units);
-  specs.emplace_back(files.decoder, units);
-  specs.emplace_back(files.joint, units);
-  // Each bundle goes through the hub in the order built above. The returned models are dropped,
-  // and hub errors propagate to the caller.
-  for (const auto& [name, specUnits] : specs) hubFetch(repo(version), name, parent, specUnits, variant, progressHandler);
+  for (const auto& bundle : requiredBundles(version, encoderPrecision, units)) {
+    hubFetch(repo(version), bundle.file, parent, bundle.units, variant, progressHandler);
+  }
 
   // Fetched separately when the vocabulary is not in the version's cache folder after the bundles.
   ensureVocabularyDownloaded(version, encoderPrecision, target);
@@ -329,18 +343,12 @@
     logger().info("Model validation failed: model files not found");
     return false;
   }
-  const auto files = getModelFileNames(version, encoderPrecision);
-  // The labels only name the failing bundle in the log. The order is preprocessor, encoder for
-  // split front ends, decoder, joint.
-  std::vector<std::pair<std::string, std::string>> bundles{{"Preprocessor", preprocessorFile}};
-  if (!hasFusedEncoder(version)) bundles.emplace_back("Encoder", files.encoder);
-  bundles.emplace_back("Decoder", files.decoder);
-  bundles.emplace_back("Joint", files.joint);
-  for (const auto& [label, name] : bundles) {
+  // The labels only name the failing bundle in the log.
+  for (const auto& [label, name, units] : requiredBundles(version, encoderPrecision, MLComputeUnits::cpuOnly)) {
     try {
       // The loaded model is discarded. CPU-only with GPU accumulation off keeps the check the same
       // whatever the caller's configuration.
-      platform::MLModel::load(folder / name, MLModelConfiguration{MLComputeUnits::cpuOnly, false});
+      platform::MLModel::load(folder / name, MLModelConfiguration{units, false});
     } catch (...) {
       logger().error("Model validation failed: " + label + " - " + describeError(std::current_exception()));
       return false;
